Trying a slightly steeper climb or a little more power in the climbing panel means selecting the old number and typing a new one, because the Up and Down keys do nothing to a field's value. Let plain Up and Down in a typed climbing field raise or lower its value by a step that suits that field, in the unit it shows and with the window's decimal separator, so riders can watch the answer change as they go. A step that would not give a valid value leaves the text alone. The field keeps these two keys for itself.

Each typed field of the panel is a `QLineEdit` whose only connection to the rest of the program is `textEdited`. When the rider types, the lambda emits `Acted` with an `EditClimbText` that carries the field and its text. A line edit has no notion of a number, so an arrow key changes no text, `textEdited` does not fire and no action leaves the panel. Going from 6 % to 6.5 %, and then to 7 %, means editing the text each time.

That is awkward for this panel in particular, because its inputs exist to be varied. The rider asks how the cadence changes if the road gets a little steeper or the power drops a little. The arrow keys are the usual way to ask that of a numeric field.

The obvious alternative is to replace the line edits with spin boxes, which step by themselves. I reject it because the fields deliberately accept any text and let a message say what is wrong with it, whereas a spin box validates and rewrites what is typed. It would also change the widget type that `Edit` returns. Keeping the line edits and teaching them two keys is the smaller change.

To catch the keys I use an event filter, a small `QObject` subclass called `ArrowSteps` that belongs to the edit it watches. It declares no signals and so needs no `Q_OBJECT`; it calls a `std::function` with 1 or -1 instead. A `QShortcut` per key would also work, but a shortcut competes with any other shortcut on the same key in the window, while the filter only sees events sent to its own field.

The step has to differ by field: 1 is sensible for kilograms and useless for a rolling resistance of 0.004. `StepOf` therefore gives 0.5 for the gradient, 5 for the power and both cadences, 1 for the masses, the temperature and the head wind, 0.01 for the drag area, 0.0005 for the rolling resistance and 50 for the altitude. The fields whose unit changes between metric and imperial get whole-number steps, so the result never needs more decimals than the text already has, whichever system is shown.

I do the arithmetic on the typed text as a decimal and not on the SI value. `ReadClimbField` returns SI, so stepping that would move a mass in pounds by a kilogram, or need a conversion back through rounding. `ParseDecimal` with four decimals gives an exact integer of ten-thousandths, the step is added to that integer, and `WithoutTrailingZeros` and `DecimalText` write the result. No floating-point noise can reach the field.

Some values show the difference. With "6" in the gradient field, Up does nothing today. With the new code "6" is read as 60000, the step of 5000 makes 65000, and the field shows "6.5" while `Acted` carries the same text. In a window with a decimal comma, "0,32" in the drag area field is 3200, Up makes it 3300, and the text becomes "0,33". With imperial units, "154.3" in the rider's mass becomes "155.3", one pound more.

The range check stays with the core. `SteppedText` passes its candidate to `ReadClimbField` with the units shown and returns nothing if that reports a problem. With "30" in the gradient field, whose maximum is 30, Up produces the candidate "30.5", which is out of range, so the field keeps "30" and nothing is emitted. Empty or unreadable text fails in `ParseDecimal` and is left for the rider to correct. A number just outside the range can still be stepped back in: "30.2" goes down to "29.7". From "35" one step is not enough, so nothing happens. The order of the two cadence limits is not part of `ReadClimbField`, so stepping the lower one past the upper one is allowed, exactly as typing it is.

When a step succeeds, the lambda sets the edit's text and then emits `EditClimbText`, the action that typing emits. `setText` does not fire `textEdited`, so the action goes out once and not twice. The state therefore needs no new action. One cost is that `setText` clears the edit's undo history, so Ctrl+Z does not take a step back. The opposite arrow does, and I find that acceptable.

Modifiers need some care. Only plain arrows should step, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. However, Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The filter clears that one flag before it compares with `NoModifier`; otherwise the feature would not work there at all. A held key needs no extra code, since auto-repeat arrives as further `KeyPress` events.

The filter consumes a plain arrow even when the step is refused. A line edit normally ignores these keys, so they travel on to its parents, and the panel probably sits in a scroll area that would scroll on them. Letting the key through only at the end of the range would make the page jump just when the value stops changing. Page Up and Page Down are not touched. I also add no hint text, because every text goes through the core's catalogue and a new one would need an entry there.

A test should send `Key_Up` and `Key_Down` to a field with `QTest::keyClick` and check both the field's text and the single `Acted` emission. The cases worth pinning are "6" to "6.5", a comma separator, a refused step at the maximum that emits nothing, unreadable text that stays as it is, an arrow with `KeypadModifier` that steps, and an arrow with Ctrl that does not.

@@ -1,5 +1,6 @@
 #include "ui/gear/climb_panel.h"
 
+#include "core/common/decimal.h"
 #include "ui/common/one_line_delegate.h"
 #include "ui/common/utf8_text.h"
 #include "ui/common/wrapped_label.h"
@@ -9,12 +10,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velra::ui::gear {
 namespace {
@@ -27,6 +34,35 @@
 constexpr int kRpmColumn = 2;
 constexpr int kBandColumn = 3;
 constexpr int kGradientColumns = 4;
+
+// Steps are counted in ten-thousandths, the last place of the finest field,
+// the rolling resistance.
+constexpr int kStepDecimals = 4;
+
+// What one press of an arrow key changes a field by, in ten-thousandths of
+// the unit the field shows.
+constexpr std::int64_t StepOf(ClimbField field) {
+    switch (field) {
+        case ClimbField::Gradient:
+            return 5'000;  // 0.5 %
+        case ClimbField::Power:
+        case ClimbField::CadenceLow:
+        case ClimbField::CadenceHigh:
+            return 50'000;  // 5 W or rpm
+        case ClimbField::RiderMass:
+        case ClimbField::BikeMass:
+        case ClimbField::Temperature:
+        case ClimbField::HeadWind:
+            return 10'000;  // 1, metric or imperial
+        case ClimbField::Cda:
+            return 100;  // 0.01 m²
+        case ClimbField::Crr:
+            return 5;  // 0.0005
+        case ClimbField::Altitude:
+            return 500'000;  // 50 m or ft
+    }
+    return 0;
+}
 
 // The list's entry of the preset `key` names, or `presets.size()` (the
 // "typed" entry) for none.
@@ -43,6 +79,45 @@
     if (index < 0 || index >= static_cast<int>(presets.size())) return std::nullopt;
     return presets[static_cast<std::size_t>(index)];
 }
+
+// The text of `field` one step above `text` (`direction` 1) or below it (-1);
+// none when `text` is no number or the step gives no valid value.
+std::optional<std::string> SteppedText(ClimbField field, std::string_view text, int direction,
+                                       char separator, velra::gear::UnitSystem units) {
+    const ParsedDecimal typed = ParseDecimal(text, separator, kStepDecimals);
+    if (typed.problem) return std::nullopt;
+    const Decimal stepped{typed.value.scaled + direction * StepOf(field), kStepDecimals};
+    std::string shown = DecimalText(WithoutTrailingZeros(stepped), separator);
+    if (velra::gear::ReadClimbField(field, shown, separator, units).problem) return std::nullopt;
+    return shown;
+}
+
+// Hands the plain Up and Down keys of the field it belongs to to `step`, as 1
+// and -1. The field's surroundings never get them, so that nothing scrolls
+// when a step is refused.
+class ArrowSteps : public QObject {
+  public:
+    ArrowSteps(QWidget* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry this flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -137,6 +212,14 @@
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             emit Acted(velra::gear::EditClimbText{field, ToUtf8(text)});
         });
+        // A step counts as typing its result; setText alone reports nothing.
+        new ArrowSteps(edit, [this, edit, field](int direction) {
+            const auto text =
+                SteppedText(field, ToUtf8(edit->text()), direction, separator_, units_);
+            if (!text) return;
+            edit->setText(ToQString(*text));
+            emit Acted(velra::gear::EditClimbText{field, *text});
+        });
     };
     for (ClimbField field :
          {ClimbField::Gradient, ClimbField::Power, ClimbField::RiderMass, ClimbField::BikeMass,
